The bench's three flights all run along the same diagonal, from the south-west corner of the terrain to the north-east one. Detail near the north-west and south-east corners is therefore never measured from a camera flying close by, and a terrain whose rough ground lies there looks better than it is. Each flight should also be flown along the other diagonal, from north-west to south-east, with the same height, tilt and field of view, and with a comparable share of terrain in the picture. The new views need kinds of their own and come after today's views, which must stay as they are.

AddFlight places kSteps cameras, which is 12, along one line. The column is share times (width - 1) and the row is (1 - share) times (height - 1), so the column grows while the row shrinks. Since rows run from north to south, that line always leads from the south-west corner to the north-east one. CameraPath calls AddFlight three times with different heights, tilts and fields of view, but nothing in its parameters selects another line. The other two corners therefore have no flight near them.

This matters because the level of detail depends on the distance to the ground. A flight 20 metres up tests fine detail only around its own track. On a terrain with a rough north-west quarter and a smooth diagonal, all 36 flight views stand away from the quarter that is hardest to draw. The views from the highest point help only if that point happens to lie there.

The smallest idea is to replace (1 - share) with share in the row and keep the azimuth as it is, but that would give poor views. The azimuth is 30 degrees times the step, so the first camera looks due north. From the south-west corner that is a look along the terrain. From the north-west corner it is a look out over the northern edge, with hardly any ground in the picture. Such a view costs bench time and measures almost nothing.

I therefore treat the second diagonal as the first one mirrored from north to south, in both position and direction. Mirroring a compass direction in that way turns an azimuth a into 180 - a. I want results from 0 to below 360, as the other views have, so I take the fmod of 540 - a by 360. That turns 0 into 180, 90 into 90, 180 into 0 and 330 into 210. Each mirrored camera then stands as far from the southern edge as its counterpart stands from the northern one, and looks as far inwards or outwards. This also holds for grids that are not square, where a quarter turn of the flight would not fit.

For the row I subtract the already truncated row from height - 1 instead of computing share times (height - 1) anew. Truncating a second time would round towards the north in both flights, and the mirrored one could be off by one cell. Take a grid of 1025 by 1025 with a spacing of 1 metre. At step 0 the present code computes column 42 and row 981, which is the map point x = 42, y = 43, with azimuth 0. The mirrored camera gets row 43, hence x = 42, y = 981, with azimuth 180. A fresh truncation would give row 42 and y = 982, which is not the mirror image.

The far end of the same grid works alike. At step 11 the present flight stands at column 981 and row 42, which is y = 982, and looks towards 330 degrees. Its counterpart takes row 982, which is y = 42, and looks towards 210 degrees. Only the ground height under the camera differs, because Over reads it from the cell, and that is exactly what the second diagonal is meant to bring in.

Both diagonals should fly with the same numbers, otherwise a difference between their errors would say nothing about the terrain. Three more calls with copied literals would invite them to drift apart. I put the height, tilt and field of view of each flight into one small table beside kSteps, together with the kind for each direction, and AddFlight takes an entry and a course. The present values move into it unchanged: 300, 10 and 60; 20, 3 and 60; 3000, 25 and kFieldOfView.

The kinds need care because the printout is grouped by consecutive views of one kind. If the new views reused "flight", they would either be mixed into the figures of today's group or split it in two. With kinds of their own, appended after all the existing ones, today's groups keep their members and their order. For the north-east course the row, the azimuth and the height come out of the same expressions as before, so those 36 views do not change.

Small grids stay safe. The truncated row lies between 0 and height - 1, so the unsigned subtraction cannot wrap. With height 1 both rows are 0, and the two flights share their positions but look in mirrored directions. The price is 36 further views, so the bench runs longer. The test in tests/app/detail_test.cpp walks over everything CameraPath returns, so it takes in the new views as well. Their heights and tilts match those of existing views, so its bounds probably hold for them too, but that still has to be checked by running it on its terrains.

A useful test would pair each view of a north-east flight with the view of the same step on its counterpart. The x of the two cameras must be equal, their y values must add up to (height - 1) times spacingY, and tilt and field of view must match. It should also pin the azimuths 180 and 210 at the first and last step, and use a grid with different width and height. Finally, it should check that the new kinds come after "high flight".

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of views that the detail bench measures: whole-terrain views by azimuth
- * and tilt, views from kAbove metres over the highest grid point, and three diagonal flights. Over
- * turns a grid cell into a map point with row 0 at the largest y. Looking fixes a camera. Whole
+ * and tilt, views from kAbove metres over the highest grid point, and the flights of kFlights, each
+ * along both diagonals. Over turns a grid cell into a map point with row 0 at the largest y. Looking
+ * fixes a camera. Whole
  * gives only the two angles and leaves every other Aim field at its default. Views of one kind are
  * pushed next to each other, and the caller groups its printout by that order.
  */
@@ -19,6 +20,27 @@
 
 constexpr double kAbove = 100.0;  // metres over the highest point
 constexpr int kSteps = 12;        // of a flight
+
+/// The diagonal that a flight follows, by where it leads.
+enum class Course {
+    NorthEast,  ///< from the south-west corner
+    SouthEast,  ///< from the north-west corner: the other course mirrored from north to south
+};
+
+/// A flight, which is flown on both courses with the same numbers.
+struct Flight {
+    const char* northEast;  ///< kind of its views on the course to the north-east
+    const char* southEast;  ///< the same on the course to the south-east
+    double above;           ///< metres over the ground
+    double tilt;
+    double fieldOfView;
+};
+
+constexpr Flight kFlights[] = {
+    {"flight", "flight south-east", 300.0, 10.0, 60.0},
+    {"flight close to the ground", "low flight south-east", 20.0, 3.0, 60.0},
+    {"high flight", "high flight south-east", 3000.0, 25.0, kFieldOfView},
+};
 
 /// A map point over a cell.
 Vector3 Over(const ElevationData& data, std::size_t cell, double above)
@@ -43,6 +65,13 @@
             .levelOfDetail = {}};
 }
 
+/// A compass direction mirrored from north to south, for one from 0 to below 360; so is the result.
+double MirroredAzimuth(double azimuth)
+{
+    // 180 - azimuth, with a full turn added to keep it from getting negative.
+    return std::fmod(540.0 - azimuth, 360.0);
+}
+
 Aim Whole(double azimuth, double tilt)
 {
     Aim aim;
@@ -51,20 +80,25 @@
     return aim;
 }
 
-/// From the south-west corner to the north-east one.
-void AddFlight(std::vector<PathPoint>& path, const ElevationData& data, const char* kind, double above, double tilt,
-               double fieldOfView)
+/// Along a diagonal, from its western corner to its eastern one.
+void AddFlight(std::vector<PathPoint>& path, const ElevationData& data, const Flight& flight, Course course)
 {
+    const bool mirrored = course == Course::SouthEast;
+    const char* kind = mirrored ? flight.southEast : flight.northEast;
     for (int step = 0; step < kSteps; ++step) {
         // Steps sit at the middle of twelve equal shares, from 0.5 / 12 to 11.5 / 12, so no step
         // lands exactly on the terrain's edge.
         const double share = (step + 0.5) / kSteps;
-        // Column grows and row shrinks with share, and both are truncated; the azimuth below turns
-        // 30 degrees a step, 330 degrees in all.
+        // Column grows and northward shrinks with share, and both are truncated. The mirrored course
+        // counts the truncated row from the other edge, so that its cameras are exact mirror images.
         const auto column = static_cast<std::size_t>(share * (data.width - 1));
-        const auto row = static_cast<std::size_t>((1.0 - share) * (data.height - 1));
+        const auto northward = static_cast<std::size_t>((1.0 - share) * (data.height - 1));
+        const std::size_t row = mirrored ? static_cast<std::size_t>(data.height - 1) - northward : northward;
+        // The view turns 30 degrees a step, 330 degrees in all, and the other way round when mirrored.
+        const double turn = 30.0 * step;
+        const double azimuth = mirrored ? MirroredAzimuth(turn) : turn;
         const std::size_t cell = column + row * static_cast<std::size_t>(data.width);
-        path.push_back({kind, Looking(Over(data, cell, above), 30.0 * step, tilt, fieldOfView)});
+        path.push_back({kind, Looking(Over(data, cell, flight.above), azimuth, flight.tilt, flight.fieldOfView)});
     }
 }
 
@@ -88,9 +122,11 @@
         path.push_back({"down from the ridge", Looking(Over(data, highest, kAbove), azimuth, 40.0)});
     path.push_back({"straight down from the ridge", Looking(Over(data, highest, kAbove), 0.0, 90.0)});
     // Each flight's height is taken over the ground under each step, not over the highest point.
-    AddFlight(path, data, "flight", 300.0, 10.0, 60.0);
-    AddFlight(path, data, "flight close to the ground", 20.0, 3.0, 60.0);
-    AddFlight(path, data, "high flight", 3000.0, 25.0, kFieldOfView);
+    for (const Flight& flight : kFlights)
+        AddFlight(path, data, flight, Course::NorthEast);
+    // The other diagonal has kinds of its own, so the groups before it keep their views.
+    for (const Flight& flight : kFlights)
+        AddFlight(path, data, flight, Course::SouthEast);
     return path;
 }
 
